The vector line end search exists for x86-64 only. A build for 64-bit ARM falls back to the generic routines, and there counting CR LF pairs walks the data one byte at a time, which is slow on the large files this code is meant for. Little-endian 64-bit ARM should get vector versions of finding CR LF pairs, counting them and finding one-byte line ends. On the remaining processors, counting should skip quickly over bytes that are not CR. Results must be identical on every processor, and x86-64 should stay as it is.

The platform check at the top knows one special case. When `__x86_64__` or `_M_X64` is defined, it sets `KOLBRAN_X86_64` and includes `immintrin.h`. No other processor gets a macro of its own, so a 64-bit ARM build takes the `#else` side in each of the three places where an implementation is chosen: `FindPairsMemchr`, `CountPairsBytes` and `FindBytesMemchr`.

The counting fallback is the weakest of the three. `CountPairsBytes` sets `r.lastEnd` to `lineStart` and hands the whole range to `CountPairsBytewise` from position 0, so every byte goes through scalar code. The search in `FileSearch.cpp` calls `CountCrLfPairs`, which exists for passes that need only the line count. The work that should be cheapest is therefore probably the slowest of the three on ARM. The two finding fallbacks go by `memchr` in their names. That is better, but it costs at least one library call per line end, which adds up when lines are short.

NEON fits here because it belongs to the base architecture of 64-bit ARM in ordinary builds. The AVX2 variants need a runtime check in the `Choose` functions, whereas a NEON variant can be returned without one. I therefore add an `#elif` branch next to each SSE2 return and leave the x86-64 branches untouched.

The existing wide loops are macros that take a mask function as their first argument, and I want to reuse them rather than write separate ARM loops. What they need is a 64-bit value in which bit i says whether byte i of a 64-byte window matches. SSE2 and AVX2 have an instruction that collects such bits, but NEON does not. The only new piece with any substance is thus `ByteMaskNeon`, which builds that value. `CrMaskNeon` is a thin wrapper, because the macro for finding pairs calls its mask function with a pointer only.

`ByteMaskNeon` compares four 16-byte vectors with the wanted byte, which leaves 0xFF where a byte matches and 0 elsewhere. The AND with `kNeonBits` keeps one bit per matching byte, and that bit depends on the byte's position within its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes together. Within a group the bits are distinct, so the additions never carry and behave like an OR. After the third round, each of the low eight bytes holds the matches of one group of eight, in order.

Take a window with CRs at positions 0, 9 and 63. After the AND, those positions hold 1, 2 and 128. The pairwise additions move them to result bytes 0, 1 and 7, so the 64-bit lane has exactly bits 0, 9 and 63 set. Those are the positions the wide loop has to see. With no CR in the window, the lane is 0.

Byte order matters in the last step, because the eight result bytes are read as one 64-bit lane. On a little-endian target the first group ends up in the lowest bits, which is what a scan from the lowest set bit requires. A big-endian ARM build would get the groups in the wrong order. For that reason the condition is `__AARCH64EL__`, which GCC and Clang define for little-endian targets, or `_M_ARM64` for MSVC. A big-endian build keeps the generic code and stays correct.

I load the bit table with `vld1q_u8` from a plain array instead of initialising a vector with braces, because MSVC represents NEON vector types differently and brace initialisation is not portable to it. The table is a `constexpr` array at namespace scope. Nothing in the new functions allocates or owns a resource. That matters because `ReadViewGuarded` may abandon a read in the middle when a mapped file is cut short.

Processors that have neither SSE2 nor this NEON branch still need a counting routine. I replace `CountPairsBytes` with `CountPairsMemchr`, so that the bytes between CRs are skipped by `memchr` instead of being tested one by one. A portable version that compares eight bytes at a time in a 64-bit integer would also work, but it needs its own handling of byte order and more code than a fallback deserves. The standard library's `memchr` is usually well tuned for its platform already.

For each CR found, the new fallback calls `CountPairsBytewise` with the two-byte range from `at` to `at + 2`. That runs the existing check once: it looks for the LF, compares the distance with `maxDistance`, increments the count and moves `lastEnd`. The alternative is to repeat these updates in the new loop, but then the `tooFar` rule would exist twice and could drift apart. It would also leave `CountPairsBytewise` without a caller on those processors, which invites an unused function warning.

Consider `ab\r\ncd\r\n` with `length` 8, `lineStart` 0 and `maxDistance` 2. The present fallback passes over every position and finds pairs at 2 and 6. Both distances are 2, so `tooFar` stays false, the count is 2 and `lastEnd` is 8. The new fallback gets 2 from the first `memchr` and 6 from the second, makes the same two updates and then stops, because 7 + 1 is not less than 8. If `maxDistance` is 1, both versions set `tooFar` at the first pair.

The ends of the range need care. `memchr` is given `length - 1 - at` bytes, so a CR in the last byte is not considered: its LF would lie outside the range. For `ab\r` with `length` 3, only two bytes are searched, the count is 0 and `lastEnd` remains `lineStart`, as today. I use an index instead of a pointer to the last byte, so a `length` of 0 or 1 fails the loop condition before any pointer arithmetic or library call. A CR without an LF is simply passed over, since `at` then advances by one.

The wide loops have an end condition of their own. Counting needs the mask of the LFs one byte further on, so a window has to have 65 bytes in reach, while finding single bytes needs only 64. `ByteMaskNeon` reads exactly 64 bytes from its pointer, just as the SSE2 mask functions presumably do. The macros' bounds should therefore hold without adjustment, but this is worth confirming when the ARM build is first run.

A test should compare all three functions with a simple byte loop, because the expected values must not depend on the processor. Useful inputs place a CR LF across a 64-byte boundary, at positions 0 and 63 of a window, and at the very end of the range, and they include lone CRs and lone LFs. Lengths around 64 and 65 exercise the switch to the tail. For counting, a negative `lineStart` and distances just at and just above `maxDistance` pin down `tooFar`. The same tests have to be run on ARM to exercise the new branch, since an x86-64 build never compiles it.

@@ -13,6 +13,10 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #define KOLBRAN_X86_64 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+// Little-endian only: the byte masks are read out of a vector as one 64-bit number.
+#define KOLBRAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #if defined(__GNUC__)
@@ -107,6 +111,40 @@
 }
 #endif
 
+#elif defined(KOLBRAN_NEON)
+
+// The bit of each byte within its group of eight.
+constexpr uint8_t kNeonBits[16] = {
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+};
+
+// NEON has no instruction that gathers a comparison into a bit mask: each matching byte
+// keeps its own bit, and adding neighbours three times brings every eight bytes into one.
+KOLBRAN_ALWAYS_INLINE uint64_t ByteMaskNeon(const uint8_t* p, uint8_t byte)
+{
+    const uint8x16_t b = vdupq_n_u8(byte);
+    const uint8x16_t bits = vld1q_u8(kNeonBits);
+    const auto part = [&](int k) {
+        return vandq_u8(vceqq_u8(vld1q_u8(p + 16 * k), b), bits);
+    };
+    const uint8x16_t low = vpaddq_u8(part(0), part(1));
+    const uint8x16_t high = vpaddq_u8(part(2), part(3));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+KOLBRAN_ALWAYS_INLINE uint64_t CrMaskNeon(const uint8_t* p)
+{
+    return ByteMaskNeon(p, kCr);
+}
+
+int64_t FindPairsNeon(const uint8_t* data, int64_t length, uint32_t* out)
+{
+    KOLBRAN_FIND_PAIRS_WIDE(CrMaskNeon, data, length, out);
+}
+
 #else
 
 int64_t FindPairsMemchr(const uint8_t* data, int64_t length, uint32_t* out)
@@ -134,6 +172,8 @@
 #endif
 #if defined(KOLBRAN_X86_64)
     return FindPairsSse2;
+#elif defined(KOLBRAN_NEON)
+    return FindPairsNeon;  // part of every 64-bit ARM processor: nothing to ask
 #else
     return FindPairsMemchr;
 #endif
@@ -207,14 +247,30 @@
 }
 #endif
 
-#else
-
-CrLfCount CountPairsBytes(const uint8_t* data, int64_t length, int64_t lineStart,
-                          int64_t maxDistance)
+#elif defined(KOLBRAN_NEON)
+
+CrLfCount CountPairsNeon(const uint8_t* data, int64_t length, int64_t lineStart,
+                         int64_t maxDistance)
+{
+    KOLBRAN_COUNT_PAIRS_WIDE(ByteMaskNeon, data, length, lineStart, maxDistance);
+}
+
+#else
+
+CrLfCount CountPairsMemchr(const uint8_t* data, int64_t length, int64_t lineStart,
+                           int64_t maxDistance)
 {
     CrLfCount r;
     r.lastEnd = lineStart;
-    CountPairsBytewise(data, 0, length, maxDistance, r);
+    // The last byte is left out of the search: a CR there has no room for its LF.
+    for (int64_t at = 0; at + 1 < length; ++at) {
+        const void* const cr = std::memchr(data + at, kCr, size_t(length - 1 - at));
+        if (!cr)
+            break;
+        at = static_cast<const uint8_t*>(cr) - data;
+        // Just this CR and the byte after it.
+        CountPairsBytewise(data, at, at + 2, maxDistance, r);
+    }
     return r;
 }
 
@@ -232,8 +288,10 @@
 #endif
 #if defined(KOLBRAN_X86_64)
     return CountPairsSse2;
-#else
-    return CountPairsBytes;
+#elif defined(KOLBRAN_NEON)
+    return CountPairsNeon;
+#else
+    return CountPairsMemchr;
 #endif
 }
 
@@ -268,6 +326,11 @@
     KOLBRAN_FIND_BYTES_WIDE(ByteMaskAvx2, data, length, byte, out);
 }
 #endif
+#elif defined(KOLBRAN_NEON)
+int64_t FindBytesNeon(const uint8_t* data, int64_t length, uint8_t byte, uint32_t* out)
+{
+    KOLBRAN_FIND_BYTES_WIDE(ByteMaskNeon, data, length, byte, out);
+}
 #else
 int64_t FindBytesMemchr(const uint8_t* data, int64_t length, uint8_t byte, uint32_t* out)
 {
@@ -292,6 +355,8 @@
 #endif
 #if defined(KOLBRAN_X86_64)
     return FindBytesSse2;
+#elif defined(KOLBRAN_NEON)
+    return FindBytesNeon;
 #else
     return FindBytesMemchr;
 #endif
